When another workstation holds the Contest table or one of its rows for longer than we wait, the user only sees the general read/write error with the driver's raw text. That text does not say which indicator was affected, and the user cannot tell that trying again later is enough.

Please make lock waits that run out recognisable, both when Contest rows are read and when they are written. A failed write should name the indicator and its period, and say how many other changed rows are still waiting to be saved. Where the engine knows who holds the lock, say so. Other failures should read as before.

Statement failures in this store all end in the same place. The select in `read()`, the preparation and execution in `put()`, and the second select in `changedElsewhere()` pass `lastError().text()` to `fail()`. The deletion of duplicates passes the error string that `ExecuteSQL` fills. `fail()` then shows 数据表%1读写错误！ with that text after a carriage return. A syntax error, a missing column and a lock held by a colleague therefore look the same except for the driver's wording.

A lock wait differs from the other failures because nothing is broken. The program limits how long a statement waits for what another session holds, and a window's limit is short, 5000 ms by default. When several workstations share one server, running into that limit is an ordinary event, and the right answer is to save again a little later. The present message calls it a read/write error, which suggests a damaged table.

The means to do better already exist. `ChangedRow.h` declares `IsLockWaitTimeout`, which takes a `QSqlError`, along with `LockedRowMessage` for a row and `LockedTableMessage` for reading a table. `changedElsewhere()` already calls `ChangedRowMessage` from the same header. I want to use these functions and not match driver text such as "database is locked" here, because that text differs between SQLite and PostgreSQL, and recognising it is not this store's job.

The decision needs the `QSqlError` itself, and `fail()` receives only a string. I leave `fail()` as it is, since its other callers pass reasons that never came from a statement, such as an invalid group. Next to it I put `failStatement()`, which takes the connection, the table, the error and the message to use for a lock. If the error is no lock timeout, it calls `fail(table, error.text())`, so those messages keep their exact wording.

For a lock timeout it first asks `DbWorkEnded()`, as `fail()` does. Inside a `DbWork`, a wait that runs out ends the work, and the job gives the reason once by itself. A second message from the store would be noise, and there is no point in asking the server about a holder that nobody will read about. The function still returns false, so callers stop as they do today.

Outside a work, the user gains most from knowing whom to ask. `Dialect::lockHolder` gives that as text, or an empty string when the engine cannot tell. I append it on its own line only when it is not empty. SQLite probably has little to say here, and then the message simply ends without that line. Dereferencing `connection.dialect()` is safe at this point, because a lock timeout means that a statement ran on a session that had been opened.

The row message needs a key. The indicator name alone is weak, because the same indicator has a row in every period. `lockedRowText()` therefore adds 开始时间 and 结束时间 through `SqlDateTimeText` when both are valid, and leaves them out otherwise, so a new row without a period does not show empty times. I leave the key of `ChangedRowMessage` in `changedElsewhere()` alone, since that message is not what is being asked about.

`LockedRowMessage` also has a `kept` argument, which says that the change stays and can be saved again. `row.pending` is the honest value for it. `applyUpdates()` writes pending rows and leaves the unwritten ones pending, so the promise holds there. A row given directly to `put()` in an uncached store normally has `pending` false, and the store keeps nothing for it, so the message must not claim that it does.

There is one more thing a user should know in the pending case. `applyUpdates()` stops at its first failure, so one locked row also holds back the rows after it. The message would otherwise name one indicator and leave the rest unmentioned. `lockedRowText()` counts the pending rows in `m_rows`, takes away the failing row itself, and adds a line when any others remain. Rows already written have their mark cleared, so they do not enter the count.

Suppose three rows are pending in `[G1_Contest]`, and the first, 甲 for 2024-05-01 00:00:00 to 2024-06-01 00:00:00, is locked. At present the user reads 数据表[G1_Contest]读写错误！ followed by the driver's text. With the new lines, `LockedRowMessage` gets that table, the name, both times and `kept` true, and the next line reads 另有2行未写入，仍等待保存。 If the engine names a holder, that comes last. If 甲 is the only pending row, the count line is absent.

In `put()` the preparation needs the same treatment as the execution. PostgreSQL can already wait for a table lock while it analyses a statement, and SQLite may need to read the schema of a locked file. An insert uses the row message too. There is no stored row yet, but the name and the period still tell the user what was not written. A failure returns before `row.byHand` is cleared and before `m_stored` is refreshed, so a later attempt still compares against the values that were read.

On the reading side, the select takes `LockedTableMessage`, as no single row is involved. The deletion of duplicates is harder, because `ExecuteSQL` returns only a string and the kind of error is lost. I run that statement through `NewQuery`, `PrepareQuery` and `exec()`, as the select just above does, which gives me a `QSqlError`. It is still the same Delete on the same connection, and a failure still makes the read return false. This was the only use of `SqlRoutines.h` here, so its include goes as well.

The select in `changedElsewhere()` can also run out of time, since the other workstation may be writing the very row that did not match. In that case the update has changed nothing, so saying that the row is held and the change was not written is true. The function returns before it replaces `row`, so the hand change and its mark survive for another try, as they do today after any failure of that select.

A test should hold a write lock from a second connection, with the wait shortened through `ZENDRIK_TEST_LOCK_WAIT_MS`, and call `applyUpdates()` with several pending rows. It should check that the result is false, that the message contains the indicator name and the count of the others, and that the rows are still pending. After the lock is released, a second `applyUpdates()` should succeed. A further case should provoke an ordinary failure, such as a `values` key for a column that the table lacks, and check that 读写错误 still appears.

@@ -5,7 +5,9 @@
  * row marked byHand finds the table no longer matching its copy, changedElsewhere() reads the row
  * again and reports the difference. In cached mode put() only marks rows pending, and
  * applyUpdates() writes them later, hand-changed rows first. Column names are matched with
- * SameColumnName throughout, never by exact map keys.
+ * SameColumnName throughout, never by exact map keys. A statement given up because another session
+ * held the table or the row too long is reported as such by failStatement(), not as a read or
+ * write error.
  */
 #include "analysis/contest/ContestRowStore.h"
 
@@ -13,7 +15,6 @@
 #include "common/db/ChangedRow.h"
 #include "common/db/Connection.h"
 #include "common/db/Dialect.h"
-#include "common/db/SqlRoutines.h"
 #include "common/seams/Notifier.h"
 #include "common/sqltemplates/GroupTableLayout.h"
 #include "common/sqltemplates/SqlNames.h"
@@ -123,6 +124,51 @@
     // A generation that has ended says why once, itself.
     if (!DbWorkEnded())
         notifier().error(QStringLiteral("数据表%1读写错误！").arg(table) + u'\r' + why);
+    return false;
+}
+
+// What the user is told when `row` could not be written because another session held it. `rows`
+// are the store's rows, of which the pending ones wait together with `row`.
+QString lockedRowText(
+    const QString &table, const ContestRow &row, const QList<ContestRow> &rows)
+{
+    // An indicator has a row in every period, so its name alone does not tell which one is meant.
+    TitledValues key { { QStringLiteral("指标名称"), row.name } };
+    if (row.start.isValid() && row.end.isValid()) {
+        key.append({ QStringLiteral("开始时间"), QVariant(SqlDateTimeText(row.start)) });
+        key.append({ QStringLiteral("结束时间"), QVariant(SqlDateTimeText(row.end)) });
+    }
+    // Only a pending row is kept by the store to be written again.
+    QString text = LockedRowMessage(table, key, row.pending);
+    if (!row.pending)
+        return text;
+    // applyUpdates() stops at this row, so the other pending rows are not written either.
+    int others = -1;
+    for (const ContestRow &r : rows)
+        if (r.pending)
+            ++others;
+    if (others > 0)
+        text += QStringLiteral("\r另有%1行未写入，仍等待保存。").arg(others);
+    return text;
+}
+
+// Reports a statement that failed with `error` on `connection`: with `lockedText`, and who holds
+// the lock where the engine tells, when it waited too long for another session; else as fail()
+// does. Always returns false too.
+bool failStatement(const DbConnection &connection, const QString &table, const QSqlError &error,
+    const QString &lockedText)
+{
+    if (!IsLockWaitTimeout(error))
+        return fail(table, error.text());
+    // A wait that runs out inside a DbWork ends it, and the work says why once, itself.
+    if (DbWorkEnded())
+        return false;
+    QString text = lockedText;
+    const QString holder
+        = connection.dialect()->lockHolder(connection.database(), connection.info());
+    if (!holder.isEmpty())
+        text += QStringLiteral("\r") + holder;
+    notifier().error(text);
     return false;
 }
 
@@ -203,7 +249,7 @@
     const SqlParams params
         = period ? SqlParams { dialect.dateValue(start), dialect.dateValue(end) } : SqlParams {};
     if (!PrepareQuery(query, sql, params) || !query.exec())
-        return fail(table, query.lastError().text());
+        return failStatement(connection, table, query.lastError(), LockedTableMessage(table));
     QStringList duplicates;
     while (query.next()) {
         const ContestRow row = rowOf(query.record());
@@ -222,12 +268,13 @@
     // A duplicate left in the table would be a second row for the statements that refer to
     // the indicator.
     if (!duplicates.isEmpty()) {
-        QString error;
-        if (!ExecuteSQL(connection,
-                QStringLiteral(" Delete From %1 Where [ID] In (%2)")
-                    .arg(table, duplicates.join(u',')),
-                {}, &error))
-            return fail(table, error);
+        // Run on a query of its own, whose QSqlError tells a lock wait from other failures.
+        QSqlQuery deletion = NewQuery(connection);
+        const QString deleteSql = QStringLiteral(" Delete From %1 Where [ID] In (%2)")
+                                      .arg(table, duplicates.join(u','));
+        if (!PrepareQuery(deletion, deleteSql) || !deletion.exec())
+            return failStatement(
+                connection, table, deletion.lastError(), LockedTableMessage(table));
     }
     return true;
 }
@@ -321,13 +368,16 @@
     if (cached == m_writer->statements.end()) {
         QSqlQuery prepared = NewQuery(connection);
         if (!PrepareQuery(prepared, sql))
-            return fail(table, prepared.lastError().text());
+            return failStatement(
+                connection, table, prepared.lastError(), lockedRowText(table, row, m_rows));
         cached = m_writer->statements.insert(sql, prepared);
     }
     QSqlQuery &query = cached.value();
     BindParams(query, params);
+    // After a lock wait the row keeps its marks and its m_stored copy, so it can be put again.
     if (!query.exec())
-        return fail(table, query.lastError().text());
+        return failStatement(
+            connection, table, query.lastError(), lockedRowText(table, row, m_rows));
     // An insert must report its new ID, because later updates use it as their key.
     if (!row.id) {
         const QVariant id = query.lastInsertId();
@@ -351,7 +401,9 @@
     if (!PrepareQuery(
             query, QStringLiteral(" Select * From %1 Where [ID] = ?").arg(table), { *row.id })
         || !query.exec())
-        return fail(table, query.lastError().text());
+        // The update matched no row, so the hand change is not written and `row` still holds it.
+        return failStatement(m_writer->connection, table, query.lastError(),
+            lockedRowText(table, row, m_rows));
     const TitledValues key { { QStringLiteral("指标名称"), row.name } };
     // The row is gone. Its ID and m_stored copy are dropped, so a later put() would insert it as a
     // new row.
